The ledger tests check the right half of the form thoroughly only for a site with a single full company and the block in its usual place. A value read from the wrong table row would pass, and so would most values that fail to move when the block starts lower on the sheet. I want the right half's full set of expected values checked for a company that sits beside another one with different data, for a block moved down the sheet, and for the subcontractor half written directly with a given row and top. The existing checks must stay.

The strongest check of the right half is RightHalfTakesTheCompanyRow. It adds one full company, generates the ledger and compares a long table of cells with the values that company was given. Each column from Trade1 to Phone holds "c" and its own index, so a value on the form can be traced to its column. It cannot be traced to its row, because the site has only the one company.

That matters because the ledger is written once per first-tier company. Suppose the writer took the phone number from table row 1 whatever the target row was. On a site with one company, row 1 is the right row, the phone number comes out as "c39", and the test passes. The fault would show only on a site with several companies, where a ledger would carry a neighbour's data.

The second gap is in BlockTopMovesTheRightHalf. It writes to the template sheet with blockTop 70 and then looks at AR70, AR112, BI112 and AR4. These addresses confirm the 66-row offset at the top and the bottom of the block, but say nothing about what lies between. If the representative in BH4 were written to a fixed address, it would stay in BH4 instead of landing in BH70, and none of these four checks would notice.

Both gaps have one cause: the table of expected cells is local to a single test, so no other test can use it. I turn that table and its loop into a helper, expectRightHalf, which takes the sheet and an optional number of rows, `down`, by which the block is moved. The table's entries stay as they are, so the expected values are still literals that can be compared with the form.

For the moved case, the helper needs each address with its row shifted. The spreadsheet engine already declares parseCell and cellName, so I parse "BI46", add `down` to the row and format the result. With `down` at 0 that gives "BI46" again, and with 66 it gives "BI112". I keep the present literal checks on AR70, BI112 and AR112, because they confirm the shift independently of the helper's own arithmetic.

The merged box check cannot follow the block. Row 70 and below lie under the form, whose page is 66 rows, so there is probably no box there to find. The helper therefore asks MergeCells only when `down` is 0. For a ledger in its usual place, nothing is loosened: the value and the box are both checked for each entry of the table, as they are today.

To make a wrong row visible I need a second company whose values all differ. I could parameterise the whole table by company, but then each expected value would be computed and harder to read against the form. It is simpler to keep one expected company and place a different one beside it. addFullCompany gets an optional mark, "c" by default, and addOtherCompany uses "d" and also replaces the postcode, the period and the contract date, which the mark does not reach.

In the new test for several companies, the other company takes table row 1, a second-tier company takes row 2 and the expected company takes row 3. Only first-tier companies get a ledger, so there are two sheets, and the second one belongs to row 3. This also catches a writer that mistakes the sheet's position for the table row. If the phone number came from row 1, the second sheet would now show "TELd39" where the table expects "TELc39", and the check would fail.

The first sheet deserves a look as well, since a leak could run the other way. I check a handful of its values: the name, the representative, the postcode, the phone number, both dates' cells and the foreign worker entries. They cover the columns that addOtherCompany sets separately as well as the marked ones, so a second full table would add little.

The left half comes from the project record, so it should read the same on both ledgers. Rather than list its cells again, I add shownTexts, which collects the non-blank texts of an area together with their addresses. Comparing the two left halves then takes one line, and a failure names the cells that differ. The address in each entry also means that a text which merely moved to another cell counts as a difference.

The same helper settles what happens above a moved block. Requiring every right-half cell there to be blank would be wrong if the form prints something in one of them, which I have not checked. I therefore take the texts of AR4:BN46 before the write and compare them afterwards. An empty cell must stay empty and a printed one must keep its text. AR4 is still checked for being blank, as it is now. I also check that G5 still holds the prime contractor's name, because the left half has no block row to follow.

writeSubcontractorHalf is public and takes its own row and top, because the re-subcontract notification shares it, yet these tests reach it only through the ledger. I call it directly with a run whose target names row 1 while the argument names row 2. At kSubcontractorTop the table must hold for row 2 and the left half must keep the texts of the empty form. Called again with top 70, it must fill the lower block and leave the first one intact.

I deliberately leave some expectations out. I do not assert what the right half prints for a company with a blank period: the file notes that the notice prints only "～" where the ledger's period text is wider, and I would have to check which form this cell follows. The new checks rest on what the header promises: the right half comes from the given table row, with its rows relative to the given top, and the left half comes from the project record.

No production code changes, and the existing callers of addFullCompany keep compiling because the mark has a default. RightHalfTakesTheCompanyRow still checks the sheet name and still saves "ledger_one" through saveChecked. The comment at the top of the file has to mention the shared table and the direct call, and it has to admit that a block moved below the form has no boxes to lie in.

@@ -2,7 +2,9 @@
  * Tests the "2-1" construction system ledger, which is written once per first-tier company in
  * table order. The right half is filled from the company's own row and the left half from the
  * project record (the Edit fields and the dedicated flag); each checked cell must lie inside a
- * merged box of the form. SystemLedger::period and the block offset are also called directly: a
+ * merged box of the form, unless its block is moved below the form. The right half's cells are one
+ * table, checked for a company alone, beside a company with other values, and at a lower block row.
+ * SystemLedger::period, the block offset and writeSubcontractorHalf are also called directly: a
  * blank period becomes kBlankPeriod, and blockTop moves the right half down the sheet. The form
  * itself must be one A3 landscape page with the expected titles and borders.
  */
@@ -25,16 +27,16 @@
 // only "～" in the same case.
 const QString kBlankPeriod = QString(10, QChar(0x3000)) + QStringLiteral(" ～ ");
 
-// A first-tier company with every column the ledger prints filled with its
-// own heading, so each value can be traced to its cell.
-int addFullCompany(TestSite& site, const QString& name)
+// A first-tier company with every column the ledger prints filled. Trade1 to Phone hold `mark` and
+// the column's own index, so each value can be traced to its cell; expectRightHalf expects "c".
+int addFullCompany(TestSite& site, const QString& name, const QString& mark = QStringLiteral("c"))
 {
     // Tier "1" with no upper number, so the company gets a ledger of its own.
     const int r = site.add(name, "1");
     QStringList& row = site.row(r);
-    // Each printed column holds its own index, so "c39" in BK9 can only come from column 39.
+    // "c39" in BK9 can only come from column 39 of a row marked "c".
     for (int c = company::Trade1; c <= company::Phone; ++c)
-        row[c] = QStringLiteral("c%1").arg(c);
+        row[c] = mark + QString::number(c);
     row[company::PostcodeA] = "760";
     row[company::PostcodeB] = "0050";
     row[company::PeriodFrom] = QStringLiteral("令和 8年 1月 1日");
@@ -43,6 +45,18 @@
     return r;
 }
 
+// A first-tier company whose own values all differ from those expectRightHalf expects, so a value
+// taken from the wrong table row shows.
+void addOtherCompany(TestSite& site)
+{
+    QStringList& row = site.row(addFullCompany(site, QStringLiteral("一次設備"), QStringLiteral("d")));
+    row[company::PostcodeA] = "761";
+    row[company::PostcodeB] = "0101";
+    row[company::PeriodFrom] = QStringLiteral("令和 8年 4月 1日");
+    row[company::PeriodTo] = QStringLiteral("令和 8年 9月30日");
+    row[company::ContractDate] = QStringLiteral("令和 8年 3月15日");
+}
+
 // Defaults to the ledger alone; other tests pass further keys to check order and naming.
 Workbook& generate(Application& app, const SiteView& site, const QStringList& keys = {"2-1"})
 {
@@ -57,13 +71,30 @@
     QString value;
 };
 
-TEST(SystemLedger, RightHalfTakesTheCompanyRow)
-{
-    TestSite site;
-    addFullCompany(site, QStringLiteral("一次工業"));
-    Application app;
-    Worksheet& ws = generate(app, site.view).Sheets(1);
-    EXPECT_EQ(QString::fromStdString(ws.Name()), QStringLiteral("2-1.施工体制台帳【一次工業】"));
+// The prime contractor's half of the form, and the cells of the right half that take values.
+const char* const kLeftHalf = "B2:AH66";
+const char* const kRightHalf = "AR4:BN46";
+
+// The texts shown in `area` with their addresses ("G2=施工体制台帳"), blank cells left out.
+QStringList shownTexts(Worksheet& ws, const char* area)
+{
+    const sheet::Rect rect = sheet::parseRect(area);
+    QStringList texts;
+    for (int row = rect.r1; row <= rect.r2; ++row) {
+        for (int col = rect.c1; col <= rect.c2; ++col) {
+            const std::string at = sheet::cellName(row, col);
+            const QString text = value(ws, at);
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1=%2").arg(QString::fromStdString(at), text);
+        }
+    }
+    return texts;
+}
+
+// Expects the right half to hold the values of addFullCompany's 一次工業, with the block `down`
+// rows below its place on the form.
+void expectRightHalf(Worksheet& ws, int down = 0)
+{
     const Expect cases[] = {
         {"AR4", QStringLiteral("一次工業")},
         {"BH4", QStringLiteral("一次工業 代表")},
@@ -100,11 +131,54 @@
         {"BI46", "c38"},
     };
     for (const Expect& e : cases) {
-        EXPECT_EQ(value(ws, e.cell), e.value) << e.cell;
-        // MergeCells only asks whether the cell lies inside a merge, a weaker test than opensABox.
-        EXPECT_TRUE(ws.Range(e.cell).MergeCells()) << e.cell << " is not in a box of the form";
+        const sheet::CellPos pos = sheet::parseCell(e.cell);
+        const std::string at = sheet::cellName(pos.row + down, pos.col);
+        EXPECT_EQ(value(ws, at), e.value) << at;
+        // A moved block lies below the form, where there are no boxes. MergeCells only asks whether
+        // the cell lies inside a merge, a weaker test than opensABox.
+        if (down == 0) {
+            EXPECT_TRUE(ws.Range(e.cell).MergeCells()) << e.cell << " is not in a box of the form";
+        }
     }
+}
+
+TEST(SystemLedger, RightHalfTakesTheCompanyRow)
+{
+    TestSite site;
+    addFullCompany(site, QStringLiteral("一次工業"));
+    Application app;
+    Worksheet& ws = generate(app, site.view).Sheets(1);
+    EXPECT_EQ(QString::fromStdString(ws.Name()), QStringLiteral("2-1.施工体制台帳【一次工業】"));
+    expectRightHalf(ws);
     saveChecked(ws.Parent(), "ledger_one");
+}
+
+TEST(SystemLedger, RightHalfTakesNothingFromAnotherRow)
+{
+    TestSite site;
+    addOtherCompany(site);
+    // A second-tier row gets no ledger, so the second sheet belongs to table row 3.
+    site.add(QStringLiteral("二次工業"), "2", 1);
+    addFullCompany(site, QStringLiteral("一次工業"));
+    Application app;
+    Workbook& out = generate(app, site.view);
+    ASSERT_EQ(out.Sheets().Count(), 2);
+    expectRightHalf(out.Sheets(2));
+    Worksheet& other = out.Sheets(1);
+    const Expect cases[] = {
+        {"AR4", QStringLiteral("一次設備")},
+        {"BH4", QStringLiteral("一次設備 代表")},
+        {"AR7", QStringLiteral("〒761-0101")},
+        {"BK9", "TELd39"},
+        {"AR13", QStringLiteral("令和 8年 4月 1日～令和 8年 9月30日")},
+        {"BH13", QStringLiteral("令和 8年 3月15日")},
+        {"AR46", "d37"},
+        {"BI46", "d38"},
+    };
+    for (const Expect& e : cases)
+        EXPECT_EQ(value(other, e.cell), e.value) << e.cell;
+    // The left half comes from the project record, so both ledgers show the same one.
+    EXPECT_EQ(shownTexts(other, kLeftHalf), shownTexts(out.Sheets(2), kLeftHalf));
 }
 
 TEST(SystemLedger, LeftHalfTakesTheProjectRecord)
@@ -191,6 +265,7 @@
     Application app;
     Workbook& book = buildTemplate(app);
     Worksheet& ws = book.Sheets(QStringLiteral("2-1.施工体制台帳"));
+    const QStringList onForm = shownTexts(ws, kRightHalf);
     // Writing straight to the template sheet, without convert, isolates the offset that blockTop
     // applies.
     SheetTarget target;
@@ -205,6 +280,33 @@
     EXPECT_EQ(value(ws, "AR112"), "c37");
     // The original top row must stay empty, so the half is moved rather than copied.
     EXPECT_EQ(value(ws, "AR4"), QString());
+    // The rest of the half moves by the same 66 rows, and the form above keeps its own texts.
+    expectRightHalf(ws, target.blockTop - SystemLedger::kSubcontractorTop);
+    EXPECT_EQ(shownTexts(ws, kRightHalf), onForm);
+    // The left half does not follow blockTop.
+    EXPECT_EQ(value(ws, "G5"), QStringLiteral("元請建設株式会社"));
+}
+
+TEST(SystemLedger, SubcontractorHalfTakesTheRowAndTopItIsGiven)
+{
+    TestSite site;
+    addOtherCompany(site);
+    addFullCompany(site, QStringLiteral("一次工業"));
+    Application app;
+    Worksheet& ws = buildTemplate(app).Sheets(QStringLiteral("2-1.施工体制台帳"));
+    const QStringList leftOnForm = shownTexts(ws, kLeftHalf);
+    // The target names the other company, so only the row passed below leads to 一次工業.
+    SheetTarget target;
+    target.row = 1;
+    target.blockTop = SystemLedger::kSubcontractorTop;
+    RunState run{site.view, {}, {}, target};
+    SystemLedger::writeSubcontractorHalf(ws, run, 2, SystemLedger::kSubcontractorTop);
+    expectRightHalf(ws);
+    EXPECT_EQ(shownTexts(ws, kLeftHalf), leftOnForm);
+    // A second block further down leaves the first one as it is.
+    SystemLedger::writeSubcontractorHalf(ws, run, 2, 70);
+    expectRightHalf(ws, 70 - SystemLedger::kSubcontractorTop);
+    expectRightHalf(ws);
 }
 
 TEST(SystemLedger, OneSheetPerFirstTierCompanyInTableOrder)
